When the focus moves onto a result that is already known, its box opens holding the sign. If the player empties that box and leaves it, the screen shows no result, but the old sign or goal class stays stored and still counts as a hit.

An open result box that is left empty, or confirmed empty with Enter or Tab, should make its result unknown again, for the matches and for both Pleno sides. The hits should then be recounted without it, and the winnings and ranking buttons go off, as clicking a label does. Enter should then move on.

MoverFoco sends the keyboard to the next result. When that result is known already, it opens the box over the label with the sign inside, so that the player can type over it or keep it. The comment there names only those two outcomes. There is a third thing a player can do in a text box, which is to delete what it holds, and the entry code has no answer for it.

For matches 1 to 14, SalirCaja calls GuardarSigno only when the text is not empty and then runs TrasEntrada in either case. An emptied box therefore stores nothing and forgets nothing. Suppose match 3 is kept as 'a', its box opens with "1", and the player presses Delete and clicks elsewhere. Resultados[3] is still 'a', so the recount that follows still uses it, while the box on the form is blank.

TeclaCaja has the same hole. With an empty text the first condition fails, so Enter does nothing for the result and Tab only moves the focus. In both cases the stored sign survives behind an empty box, and what the player sees disagrees with what is counted.

The two Pleno boxes are half right, which is arguably worse. With an empty text the code sets PlenoLAnotado or PlenoFAnotado to false, and PlenoCompleto follows, but the entry in Resultados is not touched. Take box 16 opened over '2', emptied with Backspace and confirmed with Enter. The flags then say that the away side is missing, while Resultados[16] still says '2'. Because PlenoCompleto is false, TrasPleno does not count again either, so a hit count of 15 shown earlier is not refreshed by this path.

The behaviour I want already exists in SoltarEtiqueta. Clicking a label puts the result back to 'n', opens an empty box, turns BtPremios and BtEliminar off and calls LimpiarAciertos. Emptying a reopened box means the same thing to the player, so it should end in the same state. I move the last three steps of SoltarEtiqueta into a small file-local function, RetirarCalculo, and use it from both routes. In SoltarEtiqueta the call stays after PonerFoco, because moving the focus can make the box being left run its own exit and count, and the clearing has to come after that.

The withdrawal itself belongs in GuardarSigno and GuardarPleno. They are the two functions that turn a box's text into a stored result, and an empty text is simply one more text to interpret. If I put it in the callers instead, the same branch would appear in TeclaCaja and in SalirCaja, which is how the Pleno flag handling came to be written twice. A new member function would be another option, but it needs a declaration in the class, and nothing here requires one. The helpers need only public state and LimpiarAciertos, which is public as well.

An empty text alone is not enough to justify a withdrawal. A box that was never filled is empty too, and a hidden box may have an empty text while its label shows a valid result. The new check, Vaciada, therefore requires three things: the box is visible, its text is empty, and the stored entry is a known one according to SignoConocido or ClasePlenoConocida. A box over 'n' fails the last test and a hidden box fails the first, so neither of them loses a result or clears any counts.

In GuardarSigno a withdrawal sets the entry to 'n', calls RecontarResultados, retires the counts and returns true. The true matters, because TeclaCaja runs TrasEntrada only then, while SalirCaja runs it in either case, and TrasEntrada either counts the hits again or clears the column 1 label when no sign is left. For match 3 above, Resultados[3] becomes 'n', and with all fourteen signs known before, NumEncuentrosConSigno should go from 14 to 13, since RecontarResultados presumably recomputes it from the entries. An empty box with nothing behind it still returns false.

GuardarPleno now takes charge of the flags in both directions. An empty text clears the side's flag and PlenoCompleto, as the callers do today, and when the box really was emptied over a class it also sets the entry to 'n', retires the counts and calls TrasEntrada. That explicit call is needed because TrasPleno counts only when the Pleno is complete, and after a withdrawal it never is. For box 16 over '2', Resultados[16] becomes 'n' and the hits are counted again without that side. A text with a class stores it as before, and PlenoCompleto is worked out after the label is shown, in the same order as now.

With both functions accepting an empty text, the two confirmation tails in TeclaCaja can become one. A match box handles its typed characters first, and Enter or Tab then goes on to the common part. On the way it passes the Pleno key filter, which is harmless: 'm' is neither key, Enter and Tab are both accepted, and the block for other characters is skipped. The shared tail raises EntradaEnCurso, stores or withdraws, moves the focus, calls Completar and clears the text, which is the sequence both branches have today.

Enter needs some care. In a match box it currently stays put when there is nothing to store, while Tab always moves on. I keep that rule for a box with no result behind it. When Enter withdraws a sign, though, something has been confirmed, so the focus moves on exactly as it does after a typed sign, and as the Pleno boxes already do. This is the one visible change in focus behaviour. A second Enter in the same box, if the player comes back to it, finds 'n' and stays.

The withdrawn box needs no work on the form. MoverFoco has already made it visible and hidden its label, and MostrarEtiquetaResultado is not called for a withdrawal, so the box stays open and empty. That is how SoltarEtiqueta leaves it too, and a later pass that looks for boxes still open will find it. The comment in MoverFoco should now mention emptying as a third outcome.

One thing still has to be checked outside these functions. Completar runs after every withdrawal, and it probably decides whether the bet can be calculated from how many results are known. If so, it will see the missing result and act correctly, but I want to confirm that it does not turn BtPremios back on from an earlier calculation.

A test should reopen a known match result through MoverFoco, empty it with TeclaAbajoCaja and key 46, and leave it once through SalirCaja, once with Enter and once with Tab. Each time it should expect 'n' in Resultados, an open box and both buttons off, with the focus moved on for Enter and Tab. A Pleno case should do the same in box 16 with Backspace and expect its flag and PlenoCompleto to be false and a hit count of 15 to fall to 14. Two guards complete the set: Enter in an empty box over 'n' keeps the focus, and leaving a reopened box with its sign untouched keeps the result.

@@ -8,6 +8,24 @@
 constexpr char kTab = 9, kEnter = 13, kRetroceso = 8;
 constexpr int kSuprimir = 46;
 
+// Whether the box stands open and empty over a result still kept: its text was
+// deleted after MoverFoco opened it over its label.
+bool Vaciada(const EscrutinioQuiniela& e, int caja)
+{
+    const auto& c = e.Mandos.EResult[std::size_t(caja)];
+    const char r = e.Resultados[std::size_t(caja)];
+    return c.visible && c.texto.empty() && (caja <= 14 ? SignoConocido(r) : ClasePlenoConocida(r));
+}
+
+// A result is gone: what was counted with it does not stand, and there are no
+// winnings to show nor hits to send until the bet is calculated again.
+void RetirarCalculo(EscrutinioQuiniela& e)
+{
+    e.Mandos.BtPremios = false;
+    e.Mandos.BtEliminar = false;
+    e.LimpiarAciertos();
+}
+
 bool CajaValida(int caja)
 {
     return caja >= 1 && caja <= 16;
@@ -17,6 +35,16 @@
 
 bool EscrutinioQuiniela::GuardarSigno(int caja, const std::string& texto)
 {
+    if (texto.empty()) {
+        // An emptied box takes back the sign it was opened over; one that
+        // had no sign behind it changes nothing.
+        if (!Vaciada(*this, caja))
+            return false;
+        Resultados[std::size_t(caja)] = 'n';
+        RecontarResultados();
+        RetirarCalculo(*this);
+        return true;
+    }
     const char r = texto == "1" ? 'a' : texto == "X" || texto == "x" ? 'b' : texto == "2" ? 'c' : 0;
     if (r == 0)
         return false;
@@ -28,9 +56,23 @@
 
 void EscrutinioQuiniela::GuardarPleno(int caja, const std::string& texto)
 {
+    bool& anotado = caja == 15 ? PlenoLAnotado : PlenoFAnotado;
+    if (texto.empty()) {
+        anotado = false;
+        PlenoCompleto = false;
+        if (Vaciada(*this, caja)) {
+            // The class the box was opened over is taken back. The hits are
+            // counted again here: TrasPleno counts only a complete Pleno.
+            Resultados[std::size_t(caja)] = 'n';
+            RetirarCalculo(*this);
+            TrasEntrada();
+        }
+        return;
+    }
     Resultados[std::size_t(caja)] = texto == "0" ? '0' : texto == "1" ? '1' : texto == "2" ? '2' : '3';
-    (caja == 15 ? PlenoLAnotado : PlenoFAnotado) = true;
+    anotado = true;
     MostrarEtiquetaResultado(caja);
+    PlenoCompleto = PlenoLAnotado && PlenoFAnotado;
 }
 
 void EscrutinioQuiniela::TrasEntrada()
@@ -57,7 +99,8 @@
 {
     // The next result on: its box, or, for a result known already (kept or
     // typed before), its box opened over its label holding its sign, to be
-    // typed over or kept with Enter. Past the last, the first box still open.
+    // typed over, kept with Enter, or emptied to make the result unknown
+    // again. Past the last, the first box still open.
     const bool reabrir = !Vista().vistaBoletos;
     int destino = 0;
     for (int k = desde + 1; k <= 16 && destino == 0; ++k)
@@ -95,17 +138,7 @@
             texto = std::string(1, tecla);
             return;
         }
-        EntradaEnCurso = true;
-        if (!texto.empty() && GuardarSigno(caja, texto)) {
-            TrasEntrada();
-            MoverFoco(caja);
-        } else if (tecla == kTab) {
-            MoverFoco(caja);
-        }
-        Completar();
-        EntradaEnCurso = false;
-        texto.clear();
-        return;
+        // Enter and Tab go on to the confirmation below, shared with the Pleno.
     }
 
     if (tecla == 'm')
@@ -125,13 +158,20 @@
     }
     // The focus move below leaves this box: its exit must do nothing.
     EntradaEnCurso = true;
-    if (!texto.empty())
+    bool avanza = true;
+    if (caja <= 14) {
+        // With no sign to store or to take back, Enter stays in the box and
+        // Tab moves on.
+        if (GuardarSigno(caja, texto))
+            TrasEntrada();
+        else
+            avanza = tecla == kTab;
+    } else {
         GuardarPleno(caja, texto);
-    else
-        (caja == 15 ? PlenoLAnotado : PlenoFAnotado) = false;
-    PlenoCompleto = PlenoLAnotado && PlenoFAnotado;
-    TrasPleno();
-    MoverFoco(caja);
+        TrasPleno();
+    }
+    if (avanza)
+        MoverFoco(caja);
     Completar();
     EntradaEnCurso = false;
     texto.clear();
@@ -156,15 +196,11 @@
         return;
     const std::string texto = Mandos.EResult[std::size_t(caja)].texto;
     if (caja <= 14) {
-        if (!texto.empty())
-            GuardarSigno(caja, texto);
+        // Left empty, the box takes back the sign it was opened over, if any.
+        GuardarSigno(caja, texto);
         TrasEntrada();
     } else {
-        if (!texto.empty())
-            GuardarPleno(caja, texto);
-        else
-            (caja == 15 ? PlenoLAnotado : PlenoFAnotado) = false;
-        PlenoCompleto = PlenoLAnotado && PlenoFAnotado;
+        GuardarPleno(caja, texto);
         TrasPleno();
     }
     Completar();
@@ -187,9 +223,8 @@
     Mandos.EResult[std::size_t(etiqueta)].texto.clear();
     Mandos.Foco = etiqueta;
     lado_.PonerFoco(etiqueta);
-    Mandos.BtPremios = false;
-    Mandos.BtEliminar = false;
-    LimpiarAciertos();
+    // After the focus move: the exit of the box it leaves may count the hits.
+    RetirarCalculo(*this);
 }
 
 } // namespace brovena
